Registering Sorvel as the default for score files overwrites whatever defaults the user's mimeapps.list already names for that type, so removing the association later cannot bring them back. Registration should put Sorvel first and keep the other programs on that line as fallbacks, in their order. Removal should take Sorvel out of such a list and leave the other programs there, so that a user's earlier choice survives.

When `WithDefaultApplication` finds a line whose key is `mimeType`, it assigns `entry` to that line, and the old value is gone. The value in this group is a semicolon-separated list, so the line may name another program, or several. `WithoutDefaultApplication` has the matching limitation. It strips trailing semicolons and compares the whole remaining value with `desktopId`, so a line that names this program next to another one is left untouched. The settings dialog offers both registering and unregistering, so a user who tries the association and then withdraws it loses the earlier default.

I want to treat the value as a list on both sides. Changing only the registration would be worse than the present state: it would write lists that the removal does not recognise, and this program would remain the default after being unregistered. I could save the old value under a separate key, but that would add private data to a shared file, and the saved value could go stale if the user edited the line in between. Keeping the other ids behind ours needs no extra state, and the order of the list expresses the preference.

Take the line `a/b=other.desktop;` with the id `sorvel-svl.desktop`. Today registration turns it into `a/b=sorvel-svl.desktop;`, and removal then erases the line. With the list handling, registration gives `a/b=sorvel-svl.desktop;other.desktop;`, and removal gives `a/b=other.desktop;` again. For `a/b=other.desktop;sorvel-svl.desktop;`, removal does nothing today, whereas it will leave `a/b=other.desktop;`. A line that names only this program is still erased as before, and the code that follows then deals with the group around it.

A small helper can split the value, trim each id and skip empty pieces, so a doubled or trailing semicolon does not produce an empty id. Registration has to leave out our own id while copying the others, otherwise a second call would list it twice. With that, the rebuilt line equals the existing one on a repeated call, and the early return of `text` still works. Rewriting normalises the line slightly: `a/b=other.desktop` without a semicolon comes back with one. If the key occurs on several lines, registration still changes the first and removal still acts on the last line that names this program. I keep that behaviour, because duplicate keys are a malformed list anyway.

A test should pin the round trip with one and with two other programs, including their order, and check that registering twice returns the same text. It should also cover our id standing behind another one, both when registering, where it moves to the front, and when removing. A line that names only other programs must come back from the removal unchanged. The existing checks call these functions with `application/x-sorvel-score` and `a/b`; I expect them to hold, since they probably start from lists with no other default for the type.

@@ -146,6 +146,18 @@
 std::string ValueOf(const std::string& line) {
     const auto eq = line.find('=');
     return eq == std::string::npos ? std::string() : TrimBlanks(line.substr(eq + 1));
+}
+
+// The desktop ids of a "key=a;b;" line in their order, without empty pieces.
+std::vector<std::string> IdsOf(const std::string& line) {
+    std::vector<std::string> ids;
+    std::string id;
+    std::istringstream list(ValueOf(line));
+    while (std::getline(list, id, ';')) {
+        id = TrimBlanks(id);
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The range [begin, end) of the default-applications group's lines after its
@@ -485,10 +497,16 @@
     }
     for (std::size_t i = begin; i < end; ++i) {
         if (KeyOf(lines[i]) == mimeType) {
+            // Other programs named on the line stay behind this one as fallbacks, so that removal
+            // can leave them as the defaults again.
+            std::string updated = entry;
+            for (const std::string& id : IdsOf(lines[i])) {
+                if (id != desktopId) updated += id + ";";
+            }
             // An identical line returns the input unchanged, which lets WriteDefault skip the
             // write.
-            if (lines[i] == entry) return text;
-            lines[i] = entry;
+            if (lines[i] == updated) return text;
+            lines[i] = updated;
             return JoinLines(lines);
         }
     }
@@ -503,15 +521,23 @@
     const auto [begin, end] = DefaultsGroup(lines);
     if (begin == 0) return text;
     std::size_t found = end;
+    std::string others;
     for (std::size_t i = begin; i < end; ++i) {
         if (KeyOf(lines[i]) != mimeType) continue;
-        std::string value = ValueOf(lines[i]);
-        while (!value.empty() && value.back() == ';') value.pop_back();
-        // A line matches only when its value, with trailing ';' removed, is exactly this id, so
-        // "x=a;b;" is kept. When several lines match, the last one is removed.
-        if (value == desktopId) found = i;
+        std::vector<std::string> ids = IdsOf(lines[i]);
+        // A line matches when this id is anywhere in its list. When several lines match, the last
+        // one is used.
+        if (std::erase(ids, desktopId) == 0) continue;
+        found = i;
+        others.clear();
+        for (const std::string& id : ids) others += id + ";";
     }
     if (found == end) return text;
+    // Other programs on the line keep it: only this id is taken out.
+    if (!others.empty()) {
+        lines[found] = mimeType + "=" + others;
+        return JoinLines(lines);
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
     // After the erase the group has one line fewer, so its lines now end at end - 1.
     const std::size_t groupEnd = end - 1;
